When a database file still has the old ink journal slot index, EnsureTable drops that index before it creates the round index. If creating the round index fails, for example because the disk is full, the file is left with neither index, and clearing ink then has to scan the whole table. A failed replacement should leave the file's existing index in place, and EnsureTable should still report the error.

EnsureTable runs kCreate, kDropSlotIndex and kIndex one after the other on one connection, with no transaction around them. SQLite therefore commits each statement as soon as it succeeds. The DROP is cheap and rarely fails, while CREATE INDEX has to read every row and write a new set of pages, so it is the step most likely to run out of disk. When it does, EnsureTable returns the error, but the drop is already permanent. A process killed between the two statements leaves the same state until the next successful call.

The two index statements form one replacement, so I put them in one db::Transaction, which rolls back when its callback returns an error. DDL is transactional in SQLite, so the dropped index comes back. Creating the round index before dropping the slot index would also avoid the gap, but both indexes would then have to fit on the disk at once. With the drop first, the new index can reuse the pages that the drop frees within the same transaction.

I leave the table creation outside the transaction. Today a fresh file keeps its table even when the index can't be created, and a rollback that covered kCreate would take the table away as well. Keeping the OpenStore check also means that an unopened store gives the same error as now. One detail matters here: db::Transaction takes a connection of its own, so the one used for kCreate should be back in the pool by then. Calling Exec on the temporary lease does that, because the lease is destroyed at the end of that initialisation, before the transaction begins.

Take a file that has qz_kx_ink_journal_slot and also an unrelated table named qz_kx_ink_journal_round. SQLite refuses to create an index with the name of an existing table, even with IF NOT EXISTS. Under the present lines the drop succeeds, kIndex fails, and sqlite_master lists neither index. Under the new lines the same error comes back, but qz_kx_ink_journal_slot is still listed. For an ordinary old file without the clash, both versions end with the round index and no slot index. A second call changes nothing, since each statement still tests for existence.

That name clash makes a good test, because it forces the failure without filling a disk. The test should check that EnsureTable returns an error and that the slot index is still in sqlite_master. It should then drop the clashing table, call EnsureTable again, and expect only the round index. The ink saver calls EnsureTable and tests the returned error, so its call needs no change. I still have to check how db::Transaction begins: if it takes the write lock at once, a call that finds everything in place will briefly hold that lock, which is probably harmless at start-up.

@@ -34,7 +34,8 @@
     R"(CREATE INDEX IF NOT EXISTS "qz_kx_ink_journal_round" ON "qz_kx_ink_journal" )"
     R"(("round_id", "id"))";
 // CREATE INDEX IF NOT EXISTS leaves indexes of other names alone, so a database file that still
-// has the slot index needs this drop; otherwise each insert would go on updating both.
+// has the slot index needs this drop; otherwise each insert would go on updating both. It runs in
+// one transaction with kIndex: if the round index can't be built, the slot index has to stay.
 constexpr const char* kDropSlotIndex = R"(DROP INDEX IF EXISTS "qz_kx_ink_journal_slot")";
 // The id is left out so that AUTOINCREMENT assigns one above all earlier ids, even deleted ones.
 // That is what makes ORDER BY "id" mean insertion order in the reads below.
@@ -75,15 +76,22 @@
 }  // namespace
 
 // Can be repeated, since every statement tests for existence. The table has to come first because
-// an index can't be created on a missing table.
+// an index can't be created on a missing table. It stays when the indexes fail: only their
+// replacement is all or nothing.
 util::Error EnsureTable() {
   util::Error err;
   db::Database* store = db::OpenStore(err);
   if (!store) return err;
-  auto conn = store->Acquire();
-  if (auto err = conn->Exec(kCreate)) return err;
-  if (auto err = conn->Exec(kDropSlotIndex)) return err;
-  return conn->Exec(kIndex);
+  // The lease is a temporary, so its connection is back in the pool before the transaction below
+  // takes one of its own.
+  if (auto err = store->Acquire()->Exec(kCreate)) return err;
+  // Building the index reads the whole table and can fail, on a full disk for one. The rollback
+  // then brings back the slot index, which would otherwise be gone with nothing in its place.
+  // The drop goes first so that the new index can use the pages it frees.
+  return db::Transaction([](db::SqlConnection& c) -> util::Error {
+    if (auto err = c.Exec(kDropSlotIndex)) return err;
+    return c.Exec(kIndex);
+  });
 }
 
 // The order of the changes decides the result: append, clear slot, append for one slot leaves only
